The tests for parallel tasks cover how many threads equal tasks are spread over and how one task runs beside the caller, but not `run_parallel_tasks`. A task that is skipped, run twice or started after a failure would go unnoticed here, as would an exception that is lost.

Please test that each task runs once, that a limit of one thread keeps the tasks in order on the caller's thread, and that a thrown exception reaches the caller after the begun tasks have ended. Also, a `TaskBeside` dropped without `get` should be shown to have finished its task.

The comment at the top of the test file names two subjects: spreading equal tasks evenly over threads, and running one task beside the caller. `run_parallel_tasks` is missing from that list, although it is the function that takes tasks in index order, shares them among threads and carries an exception back. A mistake in it would probably show up as a missing or repeated result in whatever work was split up, which is far harder to trace than a failing test next to the other two subjects.

There is also a weak spot in the `TaskBeside` test. Its last statement builds `left` with a task that only returns 1, under a comment saying that the task is waited for on the way out. Nothing checks that claim. The value 1 goes nowhere, and the test would also pass if the destructor let the thread run on by itself. The comment promises more than the code pins down.

For the basic contract I count the runs of each index. With 40 tasks and at most 3 threads, all 40 counters must be exactly 1 after the call. A total of 40 would not be enough, because one skipped task and one repeated task would cancel out. The counters are atomic so that a task wrongly run twice gives a wrong count instead of a data race in the test itself. The sizes 0, 1, 7 and 40 cover no work at all, a single task, fewer tasks than the limit of 8, and many more tasks than threads.

The limit of one thread deserves its own check, because it promises more: the tasks run in order and on the caller's thread. Five tasks must leave `order` as 0, 1, 2, 3, 4, and each task compares its thread id with the caller's. A plain vector is safe there because nothing runs concurrently. I do not check order for larger limits, since the indexes are handed out in order but the tasks may interleave freely.

For exceptions, one thread again gives an exact answer. If the task with index 2 out of five throws, `begun` must hold 0, 1 and 2, so indexes 3 and 4 never start, and the caller gets the `std::runtime_error`. With several threads the number of tasks begun after the failure depends on timing, so an exact count would make the test flaky. What does hold is that every begun task has ended when the exception arrives. I therefore compare a `started` counter with an `ended` counter after 40 tasks on at most 4 threads, where index 5 throws. Indexes 0 to 5 must all have been taken by then, so `started` is at least 6.

The multi-threaded checks must not assume a core count, because the number of threads is also bounded by the machine's cores. On a single core those 40 tasks run on the caller's thread alone, and both the comparison of `started` with `ended` and the lower bound of 6 still hold. The existing checks for 20 and 10 tasks guard against the core count with a condition, and here no such guard is needed.

For the dropped `TaskBeside`, I put `left` in a block of its own and let its task sleep for 20 milliseconds before it sets `left_ended`. After the block the flag must be true. Today the statement yields nothing to look at, whereas with the flag a destructor that returns early would very likely be caught. The sleep cannot make a correct destructor fail, since the destructor joins the thread however long the task takes. An atomic flag keeps even the failing case free of a data race. The one assumption is that a thread can be started at all: `TaskBeside` otherwise leaves its task to the first `get`, which never comes here. I accept that for a test run.

The new cases need the standard headers for atomics, durations, threads and vectors, and the comment at the top should name the third subject. Nothing about the tested functions changes, and the existing checks on `text` and `thrown` stay as they are.

@@ -1,14 +1,19 @@
 // Spreading equal tasks evenly over threads: as few threads as finish them
 // in the rounds the most threads allowed would need, never more than those.
+// Tasks run side by side: each one once, until one of them throws.
 // A task run beside the caller: its result or its exception taken later.
 #include "common/parallel_tasks.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace common {
 namespace {
@@ -39,6 +44,47 @@
   }
 }
 
+// One thread is the caller's own and takes the tasks in order.
+TEST(RunParallelTasks, RunsEachTaskOnceAndInOrderOnOneThread) {
+  for (size_t max_threads : {1u, 3u, 8u})
+    for (size_t tasks : {0u, 1u, 7u, 40u}) {
+      SCOPED_TRACE(testing::Message() << tasks << " tasks, at most " << max_threads);
+      std::vector<std::atomic<int>> runs(tasks);
+      run_parallel_tasks(tasks, [&](size_t i) { ++runs[i]; }, max_threads);
+      for (const auto& count : runs) EXPECT_EQ(count.load(), 1);
+    }
+  const auto caller = std::this_thread::get_id();
+  std::vector<size_t> order;
+  auto in_order = [&](size_t i) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    order.push_back(i);
+  };
+  run_parallel_tasks(5, in_order, 1);
+  EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4}));
+}
+
+// On one thread no task follows the one that throws; on more, those begun
+// have ended by the time the caller gets the exception.
+TEST(RunParallelTasks, ThrowsWhatATaskThrowsOnceTheBegunOnesHaveEnded) {
+  std::vector<size_t> begun;
+  auto third_throws = [&](size_t i) {
+    begun.push_back(i);
+    if (i == 2) throw std::runtime_error("bad");
+  };
+  EXPECT_THROW(run_parallel_tasks(5, third_throws, 1), std::runtime_error);
+  EXPECT_EQ(begun, (std::vector<size_t>{0, 1, 2}));
+  std::atomic<int> started{0}, ended{0};
+  auto sixth_throws = [&](size_t i) {
+    ++started;
+    std::this_thread::yield();
+    ++ended;
+    if (i == 5) throw std::runtime_error("bad");
+  };
+  EXPECT_THROW(run_parallel_tasks(40, sixth_throws, 4), std::runtime_error);
+  EXPECT_GE(started.load(), 6);  // taken in index order
+  EXPECT_EQ(started.load(), ended.load());
+}
+
 // The task waits for the caller to go on past starting it, so it runs
 // beside it; its result is the same each time it is taken.
 TEST(TaskBeside, RunsBesideTheCallerAndGivesItsResultOrItsException) {
@@ -66,7 +112,15 @@
   EXPECT_EQ(text.get(), "read");
   EXPECT_THROW(thrown.get(), std::runtime_error);
   // Left without get: waited for on the way out.
-  TaskBeside<int> left([] { return 1; });
+  std::atomic<bool> left_ended{false};
+  {
+    TaskBeside<int> left([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      left_ended = true;
+      return 1;
+    });
+  }
+  EXPECT_TRUE(left_ended.load());
 }
 
 }  // namespace
